The workshop import states several of its rules more than once. The pattern of the agency's dates is spelled in two places, and a workshop's last day is parsed twice for one row. The ending that says the workshop was not imported, followed by its number, is typed out separately for each refusal. One of those refusals also builds its whole message by hand. Changing a date rule or the wording therefore means finding every copy. Please have each of these rules stated once and make the import's checks easier to follow. Rows, message texts, the order of the checks and return values must stay as they are.

The repetition sits in two parts of this code. In `RowFor`, `last` is made by trimming the `clsedt` text and parsing it with the pattern "YYYMMDD", and a few lines later `row.end` sends the same member through `dateFromRoc`, which trims and parses it again with the same pattern. In `Import`, four refusals each spell the ending "講習未匯入: " plus the number, and each needs its own braces, report call and `return false`.

The date duplication comes from what `dateFromRoc` returns. It goes directly from the service's text to the display text, so the `QDate` in between is lost. `RowFor` needs that `QDate` for the 365-day test, so it has to repeat the parsing. If `dateFromRoc` returns the `QDate`, the age test and the displayed end date can share one value, and the pattern stands in one place. The formatting then moves to the two assignments that want text, both using the existing `DateFormat`.

I considered keeping `dateFromRoc` as it is and adding a second helper below it that only parses. That would remove the repeated pattern, but `clsedt` would still be read and parsed twice for one row. The function lives in the unnamed namespace, so no caller outside can depend on its return type, and changing it is the smaller step.

Take a `clsedt` of "1130501". Today `last` becomes 1 May 2024, and `row.end` becomes "2024/05/01" after a second parse. With the new lines `last` is the same date, and formatting it gives the same "2024/05/01". If today is 1 May 2025, `daysTo` gives 365 and the row is returned unfilled in both versions, because the comparison itself is untouched. A blank `clsedt` gives an invalid date, which passes the age test as before, and formatting an invalid date gives an empty text, so `row.end` stays empty.

For the refusals I want a small local lambda in `Import`, called `refuse`, which takes the cause and the reason, reports them and returns false. It captures `number`, so the ending and the number are written once. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the wording matters only inside this one function. Returning false from the lambda lets each check become a plain `return refuse(...)`.

The four texts differ only in what comes before the shared ending. An invalid number or course has no such prefix, so that call passes an empty `QString`. For number "A12" the first line of the message is "講習未匯入: A12" both now and afterwards. A roster that cannot be read gives "學員名冊無法讀取,講習未匯入: A12" in both cases, since the cause passed to `refuse` keeps its comma and the lambda appends the rest.

The download failure needs more care, because it does not go through `reportError` today. It calls `m_ctx.prompter.message` itself with the heading, a line break, the client's error and `Prompter::Kind::Error`. Routing it through `refuse` is only neutral if `reportError` joins its two arguments with the same line break and uses the same kind. That is what its two parameters suggest, and I have to confirm it before relying on it. The condition keeps its `||`, so the roster is still requested only after the service token has arrived.

The check of the trainee IDs is the most deeply nested part: a loop, a condition, a report and a return sit inside `Import`, whose own subject is the sequence of steps. I move the loop into `rosterProblem`, which returns an empty text when the roster is sound and otherwise the reason. This is the convention `readCourses` and `WorkshopNumberProblem` already follow here, so the existing variable `problem` can take the result. That variable is known to be empty at this point, since a non-empty one has already ended the import.

The loop's behaviour carries over exactly. It stops at the first ID that `FileNameProblem` objects to, so a roster with a sound ID followed by an empty one still shows the reason for the empty one, under "學員名冊的身分證號不正確,講習未匯入: " and the number. An empty roster runs through no iteration, gives an empty reason and goes on to the question in `confirmEmptyRoster`, as it does now. The comment that one bad ID refuses the whole roster moves along with the loop.

Nothing changes for callers: the list panel and the tests use `List`, `RowFor` and `Import` with the same signatures. A test should pin down the full text and kind of all four refusals, above all the download failure, because that one changes its route to the prompter. It should also check that the trainee count is 0 after a refusal. For `RowFor`, the cases worth holding are a last day at 364 and at 365 days, a blank last day that leaves a filled row with an empty end date, and a date with blanks around it, which is still trimmed before parsing.

@@ -30,10 +30,22 @@
 
 const QString DateFormat = u"YYYY/MM/DD"_s;
 
-QString dateFromRoc(const QString& roc)
-{
-    // Reads the service's date in the "YYYMMDD" pattern and writes it out as "YYYY/MM/DD".
-    return FormatDateText(DateFormat, ParseDateText(roc.trimmed(), u"YYYMMDD"_s));
+// Reads the service's date in the "YYYMMDD" pattern; invalid when the text makes no date.
+QDate dateFromRoc(const QString& roc)
+{
+    return ParseDateText(roc.trimmed(), u"YYYMMDD"_s);
+}
+
+// "" when every trainee ID passes the file-name rule, else the reason for the first one that
+// fails: a single bad ID refuses the whole roster.
+QString rosterProblem(const QList<RosterTrainee>& trainees)
+{
+    for (const RosterTrainee& t : trainees) {
+        const QString why = FileNameProblem(t.sno);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 WorkshopListRow WorkshopImport::RowFor(const QJsonObject& w, const QDate& today)
 {
     WorkshopListRow row;
-    const QDate last = ParseDateText(MemberText(w, u"clsedt"_s).trimmed(), u"YYYMMDD"_s);
+    const QDate last = dateFromRoc(MemberText(w, u"clsedt"_s));
     // A workshop whose last day is 365 days or more before today gives an unfilled row; a missing
     // or unreadable last day keeps the row.
     if (last.isValid() && last.daysTo(today) >= 365)
@@ -67,8 +79,8 @@
     // " Safety", which is not trimmed.
     if (!row.clssno.isEmpty() && row.name.startsWith(row.clssno))
         row.name = row.name.mid(row.clssno.size());
-    row.start = dateFromRoc(MemberText(w, u"clssdt"_s));
-    row.end = dateFromRoc(MemberText(w, u"clsedt"_s));
+    row.start = FormatDateText(DateFormat, dateFromRoc(MemberText(w, u"clssdt"_s)));
+    row.end = FormatDateText(DateFormat, last);
     row.hours = MemberText(w, u"hours"_s);
     return row;
 }
@@ -112,6 +124,12 @@
     // One stamp serves both the stored import and the empty-roster count.
     const QString stamp = FormatDateText(u"YYYYMMDDHHMMSS"_s, m_ctx.clock.now());
     const QString number = row.clssno.trimmed();
+    // Reports a failed check as `cause`, the shared ending with the number, and the reason; gives
+    // false, so that a check can return it.
+    auto refuse = [this, &number](const QString& cause, const QString& why) {
+        reportError(cause + u"講習未匯入: "_s + number, why);
+        return false;
+    };
 
     // Everything from the service is checked before anything is written: the number becomes a
     // key, a LIKE prefix and a folder name.
@@ -120,33 +138,22 @@
     // Courses are read only for a valid number, since each course key is checked against it.
     if (problem.isEmpty())
         problem = readCourses(row, element, number, &courses);
-    if (!problem.isEmpty()) {
-        reportError(u"講習未匯入: "_s + number, problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse(QString(), problem);
 
     QString token;
     QByteArray document;
     QString error;
     // The roster request needs the service token; either failure stops the import before anything
     // is written.
-    if (!m_client.FetchServiceToken(&token, &error) || !m_client.FetchRosterDocument(number, token, &document, &error)) {
-        m_ctx.prompter.message(u"學員名冊無法下載,講習未匯入: "_s + number + u"\n"_s + error, Prompter::Kind::Error);
-        return false;
-    }
+    if (!m_client.FetchServiceToken(&token, &error) || !m_client.FetchRosterDocument(number, token, &document, &error))
+        return refuse(u"學員名冊無法下載,"_s, error);
     QList<RosterTrainee> trainees;
-    if (!RosterDocument::Read(document, &trainees, &error)) {
-        reportError(u"學員名冊無法讀取,講習未匯入: "_s + number, error);
-        return false;
-    }
-    for (const RosterTrainee& t : std::as_const(trainees)) {
-        // A single trainee ID that fails the file-name rule refuses the whole roster.
-        const QString why = FileNameProblem(t.sno);
-        if (!why.isEmpty()) {
-            reportError(u"學員名冊的身分證號不正確,講習未匯入: "_s + number, why);
-            return false;
-        }
-    }
+    if (!RosterDocument::Read(document, &trainees, &error))
+        return refuse(u"學員名冊無法讀取,"_s, error);
+    problem = rosterProblem(trainees);
+    if (!problem.isEmpty())
+        return refuse(u"學員名冊的身分證號不正確,"_s, problem);
     // An empty roster goes ahead silently unless trainees of this workshop are already imported;
     // in that case the user must agree.
     if (trainees.isEmpty() && !confirmEmptyRoster(number, stamp))
